The set-up for the last timed step in `main` writes the default diameter grid as bare numbers in several places: the class width of 4 cm stands in three statements, and the first mid diameter and the upper limit in two each. The comment above them says that the mid diameters end at 120 cm, although the 31 classes reach 126 cm. `AufnahmeStatus` is also given a plain 1, which its enum type does not accept. Please state the grid in one place, describe it correctly, name the survey kind, and keep the set-up details out of `main`. The values that reach the evaluation must stay the same.

Before the last timed step, `main` fills `gProgSet` and `gBestand` by hand, so that `FnBasDatBerechnen` has an open field to work on. The grid is described twice there. `gProgSet` gets `DMin`, `DMax` and `BHDk`, and `gBestand` gets `StufBreite`, `nStuf`, the class mid diameters and a diameter range for each species. All of these follow from a few facts, but each statement spells out its own literal.

The risk is a grid that contradicts itself. The width 4 appears in `BHDk`, in `StufBreite` and in the `mBHD` formula. The species' lower limit `4.0f` looks like the same number but is something else: the lower edge of the first class, which is 6 cm less half a class width. Someone who tries another width has to find three of these literals, leave the species' upper limit alone and work out the lower limit again. A missed one raises no error at that place, because all of them are plain assignments.

The comment is also wrong about the upper end. It says that the mid diameters run from 6 cm up to 120 cm. With `nStuf` at 31, the last class in use has the mid diameter 6.0 + 30 * 4.0 = 126. The 120 is the upper diameter limit, stored in `DMax` and `BArtDMax`, and no class has it as its mid diameter: class 29 lies at 118 and class 30 at 122. The description belongs beside the constants and has to keep the limit apart from the last class.

`gProgSet.AufnahmeStatus = 1` is a separate problem in the same group of lines. The field is declared as `surveyKind::Kind`, an enum, and C++ does not convert an integer to an enum implicitly, so this assignment is ill-formed. The benchmark is probably built only on request, which would explain how such a line can remain. The enumerator with the value 1 is `surveyKind::PlotSurveys`, and it also says what is meant: the repeated surveys of a plot. A cast of 1 would compile too, but it would hide the meaning.

I put four constants at the top of the unnamed namespace: the class width, the first mid diameter, the upper limit and the number of classes. Everything else is computed from them. The species' lower limit becomes `gridFirstMid - gridClassWidth / 2.0f`, which is 6 - 2 = 4. The mid diameters become `gridFirstMid + (k - 1) * gridClassWidth`. These are small whole numbers, which a `float` holds exactly, so the change from double to float arithmetic in that formula loses nothing when the result is stored as a double.

I keep 31 as a constant of its own and do not derive it from the limit. The obvious formulas do not give it: the first mid diameter at or above 120 is 122, in class 30, so the grid has one class more than that. The rule behind the extra class probably lives in the program's own grid code, and guessing it here would only create a second version that could drift. The constant's comment therefore states where the 31 classes end, and whoever changes the width has to choose the count as well.

The remaining set-up goes into two functions. `setSpeciesAndClasses` takes the open species recordset and fills the classes and the species' ranges. `takeSurveys` runs its own query and fills the survey dates and areas. The species query stays in `main`, because `nBArt` is set from its `recordCount()` before `BestandInit` is called, and `BestandInit` may depend on that. For the same reason the `gProgSet` assignments stay ahead of `BestandInit`. One large function for everything would shorten `main` further, but it would bury that order.

Within `setSpeciesAndClasses` the classes are now filled before the species. That is harmless, because the two loops write different members and neither reads what the other writes. The survey loop still counts up `gBestand.nAufn` from the value that it finds, as it does today, and so still relies on a zero after `BestandInit`. `gFniR.ReDim` and the `timer.restart()` stay behind both calls, so the set-up remains outside the measured time.

Two inputs show the effect. With the present grid, class 1 gets 6, class 2 gets 10 and class 31 gets 126, and every species gets the range 4 to 120, under both the old and the new lines. If someone tries a width of 5 by changing only `BHDk`, the present lines still give class 2 the mid diameter 10 and the species the lower limit 4. With the shared constant set to 5, class 2 moves to 11, the lower limit to 3.5, and `StufBreite` follows.

A check should pin down the filled record rather than the timing. `Bestand` has an equality operator, so comparing `gBestand` just before `FnBasDatBerechnen` for the same field under both forms would cover the species, classes and surveys together. Building the benchmark target is the other check worth making, since it covers the enum assignment. The new constants use `std::int16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -19,9 +19,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// The default grid: classes of 4 cm, the first with the mid diameter 6 cm. The upper diameter limit is
+// 120 cm; the 31 classes in use reach past it, to the mid diameter 126 cm.
+constexpr std::int16_t gridClassWidth = 4; // cm
+constexpr float gridFirstMid = 6.0f; // cm
+constexpr float gridUpperLimit = 120.0f; // cm
+constexpr std::int16_t gridClasses = 31;
 
 // Messages go to the console and are answered with the first button.
 class ConsoleDialogs final : public DialogService
@@ -52,6 +60,33 @@
     timer.restart();
 }
 
+// Gives the open field the classes of the default grid and the species, each over the grid's whole range.
+void setSpeciesAndClasses(Recordset &species)
+{
+    gBestand.StufBreite = gridClassWidth;
+    gBestand.nStuf = gridClasses;
+    for (int k = 1; k <= maxClasses; ++k)
+        gBestand.mBHD(k) = gridFirstMid + (k - 1) * gridClassWidth;
+    for (int i = 1; !species.eof(); species.moveNext(), ++i) {
+        gBestand.KeyBArt(i) = species[u"Baumart"].toText();
+        gBestand.BArtDMin(i) = gridFirstMid - gridClassWidth / 2.0f;
+        gBestand.BArtDMax(i) = gridUpperLimit;
+    }
+}
+
+// Gives the open field the dates and areas of the surveys in the working database, the earliest first.
+void takeSurveys()
+{
+    Recordset surveys = FnRsOpen(
+        DataEnv1.ConndbtZEF,
+        QStringLiteral("SELECT KeyAufnahme, Feldgroesse FROM Aufnahme ORDER BY KeyAufnahme"));
+    for (; !surveys.eof(); surveys.moveNext()) {
+        const int j = ++gBestand.nAufn;
+        gBestand.AufnDatum(j) = surveys[u"KeyAufnahme"].toDate();
+        gBestand.Feldgroesse(j) = surveys[u"Feldgroesse"].toFloat();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,32 +109,16 @@
         return 1;
     report("Feld in die Arbeitsdatenbank übernehmen", timer);
 
-    // The default grid: classes of 4 cm with mid diameters from 6 cm up to 120 cm.
-    gProgSet.DMin = 6.0f;
-    gProgSet.DMax = 120.0f;
-    gProgSet.BHDk = 4;
-    gProgSet.AufnahmeStatus = 1;
+    gProgSet.DMin = gridFirstMid;
+    gProgSet.DMax = gridUpperLimit;
+    gProgSet.BHDk = gridClassWidth;
+    gProgSet.AufnahmeStatus = surveyKind::PlotSurveys;
     Recordset species = FnRsOpen(DataEnv1.ConndbtZEF, QStringLiteral("SELECT DISTINCT Baumart FROM Baum"));
     gBestand.nBArt = std::int16_t(species.recordCount());
     BestandInit(gBestand);
     gBestand.KeyFeld = key;
-    gBestand.StufBreite = 4;
-    for (int i = 1; !species.eof(); species.moveNext(), ++i) {
-        gBestand.KeyBArt(i) = species[u"Baumart"].toText();
-        gBestand.BArtDMin(i) = 4.0f;
-        gBestand.BArtDMax(i) = 120.0f;
-    }
-    gBestand.nStuf = 31;
-    for (int k = 1; k <= maxClasses; ++k)
-        gBestand.mBHD(k) = 6.0 + (k - 1) * 4.0;
-    Recordset surveys
-        = FnRsOpen(DataEnv1.ConndbtZEF,
-                   QStringLiteral("SELECT KeyAufnahme, Feldgroesse FROM Aufnahme ORDER BY KeyAufnahme"));
-    for (; !surveys.eof(); surveys.moveNext()) {
-        ++gBestand.nAufn;
-        gBestand.AufnDatum(gBestand.nAufn) = surveys[u"KeyAufnahme"].toDate();
-        gBestand.Feldgroesse(gBestand.nAufn) = surveys[u"Feldgroesse"].toFloat();
-    }
+    setSpeciesAndClasses(species);
+    takeSurveys();
     gFniR.ReDim(0, gBestand.nBArt);
     timer.restart();
 
